The login tests say little about the database that a login names. Successful logins go through the server's own connection string, with its default database, so a stand-in that ignored any other existing database would still pass. Add coverage that a login naming a user database is refused with error 4060 while that database does not exist, succeeds with the same connection string once it has been created, and starts in it, without moving a session already open in master. Also, a refusal for a wrong password should fail the test if it reports 4060 too.

The fixture comment states the present split: successful logins use the server's own connection string, and connectionString() serves the failing ones. odbcConnectionString() takes a database argument that defaults to master, and these tests rely on that default. So the successful path only ever starts in master, which is probably also where a session would land if the server ignored the requested name. A stand-in that validated the name but then opened master anyway would go unnoticed.

The second gap is in the refused logins. FailedLogin lists the native numbers that must be reported, and the loop searches lastDiags() for each of them. Nothing looks at numbers that should not be there. The comment above the cases says that a wrong password gives only 18456, yet the check is one-sided. If the records held both 4060 and 18456 for the master / wrong case, the present loop would find 18456 and pass. That result would be misleading, because 4060 blames the database when the password is at fault.

For the successful path I want one connection string used twice, before and after the database exists. With LoginTarget as the name, the first connect must fail and report 4060, and after CREATE DATABASE the identical string must connect. The only thing that differs between the two attempts is the existence of the database, so the refusal cannot come from a typing mistake in the string. Then SELECT db_name() must return LoginTarget, and a session that fell back to master would return master and fail the test. CREATE DATABASE should be available, since the stand-in's header speaks of databases created without a path and keeps their files in its data directory.

connectionString() suits this better than passing the name to odbcConnectionString(), because it is already the helper that chooses database and password, and server->password() supplies the right password. The fixture comment then becomes wrong about which logins use which string, so I reword it. I still want odbcConnectionString(database) covered, since its database parameter is public and other tests probably depend on it. One more connection through it, with the same db_name() check, is cheap.

The session that creates the database deserves a check as well. It logs in to master, and creating a database must not move it, nor must another client's login to the new one. Asking that session for db_name() at the end, after the other two clients have connected, covers both. A server that kept the current database per process instead of per connection would answer LoginTarget there.

For the refused logins I considered demanding that the set of native numbers match exactly. That is too strict, because the driver may add records of its own with numbers the server never sent, and the test would then depend on the driver's habits. A separate list of numbers that must be absent says precisely what matters. The wrong-password case gets 4060 in that list, and the unknown-database case gets an empty list, because both of its numbers are expected. Records holding 4060 and 18456 for master / wrong now fail the test, while 18456 alone still passes.

The search over the diagnostic records is now needed in three places: expected numbers, absent numbers and the early refusal of LoginTarget. I move it into a small static helper of the fixture that takes the client and the number. It keeps looking at every record, since the position is not fixed. OdbcOutcome has a hasNative() member, but it belongs to the result of exec(), whereas a failed connect leaves its records in lastDiags(), so it does not fit here.

The suite shares one server, so LoginTarget stays behind after its test. That does no harm to the refused logins, which name master and Nope, and the server starts with a fresh data directory each time it is set up. The test does need the name to be unused when it begins, so I choose one that no other case here uses. Connection failures and a failed CREATE DATABASE print the driver's text, because otherwise a broken setup would be hard to tell apart from a wrong database.

@@ -10,8 +10,8 @@
 namespace {
 
 // Starts one server for the suite; each test opens its own connections, because the login itself
-// is under test. Successful logins use the server's own connection string, and the failing ones
-// use connectionString() to choose the database and password.
+// is under test. Plain successful logins use the server's own connection string; connectionString()
+// is for the tests that choose the database and password themselves.
 class StandInLogin : public ::testing::Test
 {
 protected:
@@ -30,6 +30,17 @@
         return QStringLiteral("Driver=FreeTDS;Server=127.0.0.1;Port=%1;Database=%2;UID=sa;PWD=%3;TDS_Version=7.4;")
             .arg(server->port())
             .arg(SqlServerStandIn::odbcBraced(database), SqlServerStandIn::odbcBraced(password));
+    }
+
+    // Searches every diagnostic record of the client's connect for the number, since its position
+    // is not fixed.
+    static bool reported(const OdbcClient &client, SQLINTEGER native)
+    {
+        for (const OdbcDiag &d : client.lastDiags()) {
+            if (d.native == native)
+                return true;
+        }
+        return false;
     }
 
     static std::unique_ptr<SqlServerStandIn> server;
@@ -55,13 +66,40 @@
     EXPECT_EQ(rows->rows[0][2].value_or(QString()), QStringLiteral("caf\u00e9"));
 }
 
-// One refused login: the texts and native error numbers must all be reported, in any order.
+TEST_F(StandInLogin, LoginStartsInTheDatabaseItNames)
+{
+    const QString database = QStringLiteral("LoginTarget");
+    const QString target = connectionString(database, server->password());
+    const QString currentDatabase = QStringLiteral("SELECT db_name()");
+
+    // The same connection string is refused first, so only the new database can make it work.
+    OdbcClient early;
+    EXPECT_FALSE(early.connect(target));
+    EXPECT_TRUE(reported(early, 4060));
+
+    OdbcClient creator;
+    ASSERT_TRUE(creator.connect(server->odbcConnectionString())) << creator.lastErrorText().toStdString();
+    const OdbcOutcome created = creator.exec(QStringLiteral("CREATE DATABASE LoginTarget"));
+    ASSERT_FALSE(created.failed) << created.errorText().toStdString();
+
+    for (const QString &string : {target, server->odbcConnectionString(database)}) {
+        OdbcClient client;
+        ASSERT_TRUE(client.connect(string)) << client.lastErrorText().toStdString();
+        EXPECT_EQ(client.scalar(currentDatabase).value_or(QString()), database);
+    }
+    // The current database belongs to each session: the creator's is still the one it logged in to.
+    EXPECT_EQ(creator.scalar(currentDatabase).value_or(QString()), QStringLiteral("master"));
+}
+
+// One refused login: the texts and native error numbers must all be reported, in any order, and
+// none of the absent numbers may be.
 struct FailedLogin
 {
     const char *database;
     const char *password;
     std::vector<const char *> texts;
     std::vector<SQLINTEGER> natives;
+    std::vector<SQLINTEGER> absentNatives;
 };
 
 TEST_F(StandInLogin, FailedLoginsReportTheServersMessages)
@@ -69,11 +107,12 @@
     // A wrong password gives only 18456, while an unknown database gives 4060 followed by the
     // general login failure.
     const FailedLogin cases[] = {
-        {"master", "wrong", {"Login failed for user 'sa'."}, {18456}},
+        {"master", "wrong", {"Login failed for user 'sa'."}, {18456}, {4060}},
         {"Nope",
          "Geheim-01",
          {"Cannot open database \"Nope\" requested by the login. The login failed.", "Login failed for user 'sa'."},
-         {4060, 18456}},
+         {4060, 18456},
+         {}},
     };
     for (const FailedLogin &c : cases) {
         SCOPED_TRACE(std::string(c.database) + " / " + c.password);
@@ -83,13 +122,10 @@
         const QString text = client.lastErrorText();
         for (const char *expected : c.texts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\nin: " << text.toStdString();
-        // Searches every diagnostic record for the number, since its position is not fixed.
-        for (SQLINTEGER native : c.natives) {
-            bool seen = false;
-            for (const OdbcDiag &d : client.lastDiags())
-                seen = seen || d.native == native;
-            EXPECT_TRUE(seen) << native;
-        }
+        for (SQLINTEGER native : c.natives)
+            EXPECT_TRUE(reported(client, native)) << native;
+        for (SQLINTEGER native : c.absentNatives)
+            EXPECT_FALSE(reported(client, native)) << native;
     }
 }
 
